When someone starts the SMART helper by hand in a shell, it goes through the drives as usual and then writes its binary greeting to the terminal, which looks like garbage and explains nothing. If standard output is a terminal, the helper should instead say on standard error, in readable words, that it cannot be used that way, and end with status 1 before it looks for any device.

The helper speaks a binary protocol on standard output, but `main` never checks what standard output is. It starts with `probingDeadline()` and goes straight on to `buildDeviceMap(listCandidates("/sys"), ...)`, so a run from a shell sends commands to the drives for a reader that cannot use the result. The greeting that follows is a packed header and a record, which a terminal shows as stray characters. The person at the keyboard learns nothing about what the program is for.

The check belongs at the very top of `main`, before the probing deadline is taken. At that point no node is open and no drive has been asked anything, so the helper can simply return. The position also matters for a second reason: `isatty` makes an ioctl of its own, and the system call filter installed later allows ioctl only with SG_IO and NVME_IOCTL_ADMIN_CMD, so the same question asked after the lockdown would kill the process. For that reason I do not put the check inside `stop`, which also has to work after the lockdown.

Calling `stop` as it stands would not do either, because after its message it calls `sendGreeting` on standard output, which is exactly the binary output to avoid here. I split the message out of `stop` into `explain`, which only writes the line to standard error. `stop` then calls `explain` and sends the greeting with the same error as before. For example, `stop("cannot ask the drives", EPERM)` still writes "cannot ask the drives: Operation not permitted" after the program's name, still sends EPERM in the greeting and still returns 1. The terminal case calls `explain` alone with `EOPNOTSUPP` and returns 1, the status `stop` already uses. The constant needs `<cerrno>`, which I include directly.

I test standard output only, not standard input. With standard input on a terminal and standard output piped into a dump tool, the greeting is still useful to a developer, so that case carries on as it does now. Take two starts. In a plain shell, `isatty(STDOUT_FILENO)` gives 1: today the run goes on to the drives and the greeting, and with the check it prints one line ending in "Operation not supported" and returns 1. With standard output on a pipe, `isatty` gives 0 and the run reaches `probingDeadline()` as it does today. A closed standard output also gives 0, so it too is treated as before.

A test should start the helper with a pseudo-terminal as standard output and a pipe as standard error, then check for status 1, nothing written to the terminal and the sentence on standard error. A second one with standard output on a pipe should still receive a greeting, whether it carries devices or an error. The comment at the top of the file describes how the helper behaves, so it should mention the terminal case as well.

@@ -14,9 +14,14 @@
 // Whether its caller may start or abort a self-test (root, or a user with an active local
 // session: SelfTestRights.h) is decided once, before it locks itself down; the answer is kept for
 // its life and the requests that start or abort a test are refused without it.
+//
+// The greeting and the answers are binary records for the program that starts it. Started by hand
+// with a terminal as its standard output, it says so on standard error and ends before it looks
+// for any device.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,10 +38,16 @@
 using namespace korvane::smart;
 using namespace korvane::smart::helper;
 
-int stop(const char* what, int error) {
+// Says on standard error why the helper does not go on; standard output is left alone.
+void explain(const char* what, int error) {
   const std::string line =
       std::string("korvane-smart-helper: ") + what + ": " + std::strerror(error) + "\n";
   [[maybe_unused]] const bool ok = writeFully(STDERR_FILENO, line.data(), line.size());
+}
+
+// Explains the error and sends it as the greeting; returns the exit status.
+int stop(const char* what, int error) {
+  explain(what, error);
   sendGreeting(STDOUT_FILENO, error, {});
   return 1;
 }
@@ -58,6 +69,12 @@
 }  // namespace
 
 int main() {
+  // Nobody can read the binary greeting on a terminal: no drive is asked anything for it. Checked
+  // here because isatty makes an ioctl that the system call filter does not allow later.
+  if (::isatty(STDOUT_FILENO) != 0) {
+    explain("cannot answer on a terminal, only to the program that starts it", EOPNOTSUPP);
+    return 1;
+  }
   // The greeting must come in the driver's time however many devices there are.
   const ProbingOver probingOver = probingDeadline();
   NodeProber prober;
